In the dark look, disabled combo boxes, line edits, plain text boxes and tree lists keep the colours of usable ones, and so does text that widgets draw from the palette. Dim them when disabled, so that users can see what is unavailable. Enabled controls must look as they do now.

The sheet gives QComboBox and QLineEdit a normal rule and a :focus rule, and QPlainTextEdit and QTreeWidget just their normal colours. None of these has a :disabled rule, so the normal colours apply in that state too. The palette has the same gap: setColor called with a role and a colour, as for QPalette::Text and QPalette::ButtonText, fills every colour group, including Disabled. A widget that takes its text from the palette therefore stays white when it is disabled.

Both halves need work. A colour in the sheet overrides the palette for the widget types it names, so dimming the palette alone would leave a disabled QLineEdit white. Sheet rules alone would miss widgets that have no rule of their own, probably check boxes among them. I reuse the greys of the disabled push buttons, so that unavailable controls match. The dialogs already get their look through SkinStyle::apply, so no caller has to change.

A disabled QLineEdit today has #ffffff text on #101418 with a #5c6773 border. With the new rule it has #6a727b text on #14171a with a #30363d border. In the palette, the Disabled colour for Text goes from white to #6a727b, while the Active and Inactive colours stay white. The order matters there: the Disabled colours must be set after the calls without a group, which would otherwise overwrite them. A tree also needs a rule for its selected row, because ::item:selected would keep white on #e03c31 even when the tree is disabled. Its background stays black, since only its text and selection have to show the state.

The new rules contain no pixel measures, so they need no numbered markers and the arg calls stay as they are. A test can apply the look to a plain QWidget and compare QPalette::Text in the Active and Disabled groups. It can also check that the sheet contains the new :disabled selectors. How the controls are finally drawn still has to be checked by eye, with a selected row in a disabled tree.

@@ -81,10 +81,16 @@
                "QComboBox, QLineEdit { color: #ffffff; background: #101418;"
                "  border: 1px solid #5c6773; border-radius: %6; padding: %7 %8; }"
                "QComboBox:focus, QLineEdit:focus { border-color: #e03c31; }"
+               "QComboBox:disabled, QLineEdit:disabled { color: #6a727b; background: #14171a;"
+               "  border-color: #30363d; }"
                "QPlainTextEdit { color: #ffffff; background: #101418; border: 1px solid #3a4450; }"
+               "QPlainTextEdit:disabled { color: #6a727b; background: #14171a;"
+               "  border-color: #30363d; }"
                "QTreeWidget { background: #000000; color: #ffffff; border: none; }"
+               "QTreeWidget:disabled { color: #6a727b; }"
                "QTreeWidget::item { padding: 2px 0; }"
                "QTreeWidget::item:selected { background: #e03c31; color: #ffffff; }"
+               "QTreeWidget::item:selected:disabled { background: #30363d; color: #6a727b; }"
                "QHeaderView::section { background: #15191d; color: #ffffff; padding: 2px 4px;"
                "  border: none; border-right: 1px solid #3a4450; border-bottom: 1px solid #3a4450; }"
                "QComboBox QAbstractItemView { color: #ffffff; background: #101418;"
@@ -105,6 +111,13 @@
     colours.setColor(QPalette::Text, Qt::white);
     colours.setColor(QPalette::Button, QColor(0x2c, 0x33, 0x3b));
     colours.setColor(QPalette::ButtonText, Qt::white);
+    // The calls above fill every colour group, so the disabled group is dimmed after them, with
+    // the greys that the sheet gives disabled buttons.
+    const QColor dimmedText(0x6a, 0x72, 0x7b);
+    for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
+        colours.setColor(QPalette::Disabled, role, dimmedText);
+    }
+    colours.setColor(QPalette::Disabled, QPalette::Base, QColor(0x14, 0x17, 0x1a));
     window.setPalette(colours);
     window.setAutoFillBackground(true);
     window.setFont(dialogFont(fontCharset));
